The source-in-use tests show that clearing the FAT partition is refused while a loop device over the same image is mounted, but not that the refusal ends with the mount. A program that kept refusing after an unmount would still pass. Please cover the clear once the file system is unmounted, including that it changes the image but leaves the second partition's bytes alone.

The fixture mounts the loop device through mount(), which records success in mounted_, and the only unmounting is in TearDown. By then the test body is over, so no test can look at the program after a mount has gone. The mount test ends by comparing the image with its earlier bytes, which pins down the refusals and nothing after them. A check that found a mount once and went on refusing, or that treated any attached loop device as mounted, would not be noticed on this path.

What I need first is an unmount that a test body can call and that TearDown can share. If the body ran umount by itself, mounted_ would stay true and TearDown would unmount a second time. I therefore put it in an unmount() helper that clears mounted_ only when the command exits with 0. If umount exits with 32, say, the present TearDown line ignores it. The helper leaves mounted_ true and returns false, so the test stops at its ASSERT_TRUE and TearDown tries once more before it detaches the device. When nothing is mounted, the helper runs no command and returns true, so TearDown behaves as before for tests that never mount.

I prefer a separate test to a longer version of the existing one, which is about refusals and compares the whole image at its end. The new test issues one identical clear command twice, with only the unmount in between. The first run has to exit with 1 and the second with 0. Using the same command for both matters, because a difference in options could otherwise explain the different results. It leaves out --no-lock, so it exercises the ordinary clear that a user would type.

The reference copy of the image has to be taken after the unmount. Unmounting ext2 can write its own state back to the image, and a copy taken earlier could blame the clear for those bytes. After the successful clear the image must differ from that copy, since an exit status of 0 with nothing written would be a false success. The second partition must be identical, though. With kSecondStart at 3,145,728 and kSecondSize at 4,194,304, that is the range from byte 3,145,728 up to, but not including, byte 7,340,032. A stray write at byte 3,145,728 fails the comparison, while a write at byte 3,145,727 lies in front of the partition and passes it.

I compare the two image sizes before cutting the ranges out, so a truncated image fails as an assertion rather than through iterators past the end. Where ext2 cannot be mounted, the test skips just as the existing mount test does. The loop device normally stays attached after umount, so the second clear should meet an idle device over the image. I do not assert that, because some umount implementations may detach it themselves, and the clear should be allowed either way.

@@ -53,8 +53,14 @@
     }
     void TearDown() override {
         // Unmounting comes first, as a mounted file system keeps the loop device busy.
-        if (mounted_) vt::run("umount " + vt::sh(mnt_));
+        unmount();
         if (!loop_.empty()) vt::run("losetup -d " + vt::sh(loop_));
+    }
+    // True when nothing is mounted any more. After a failure mounted_ stays set, so that TearDown
+    // tries again.
+    bool unmount() {
+        if (mounted_) mounted_ = vt::run("umount " + vt::sh(mnt_)) != 0;
+        return !mounted_;
     }
     bool mount() {
         mnt_ = dir_.file("mnt");
@@ -103,4 +109,27 @@
     EXPECT_EQ(vt::readFile(disk_), before);
 }
 
+TEST_F(SourceInUse, ClearIsAllowedAgainOnceTheMountIsGone) {
+    if (!mount()) GTEST_SKIP() << "cannot mount ext2 here";
+    // The same command both times: only the mount differs.
+    const std::string command = "clear " + source_ + " 1 --yes";
+    Result refused = vandrel(command);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+
+    ASSERT_TRUE(unmount());
+    // Read after unmounting, because unmounting ext2 can itself write to the image.
+    auto before = vt::readFile(disk_);
+    Result free = vandrel(command);
+    EXPECT_EQ(free.status, 0) << free.out;
+    auto after = vt::readFile(disk_);
+    EXPECT_NE(after, before);
+
+    // The clear wrote to the FAT partition, not to its neighbour.
+    ASSERT_EQ(after.size(), before.size());
+    const auto second = [](const std::vector<uint8_t>& disk) {
+        return std::vector<uint8_t>(disk.begin() + kSecondStart, disk.begin() + kSecondStart + kSecondSize);
+    };
+    EXPECT_EQ(second(after), second(before));
+}
+
 }  // namespace
